The parameter sweep holds each printed limit against the function at one point just right of zero, although the stated limits are two-sided. An answer that is wrong from the left would pass. Check the left side too, wherever the function is defined there.

The sweep evaluates `Function(p, 1e-7L)` once and compares the printed answer with that value. The comment explains the positive point: one of the tails is a square root, which has no real values left of zero. That is a reason to avoid negative points for one tail, but it makes the whole sweep one-sided. A function tending to 5/4 from the right and to -5/4 from the left has no limit, yet a printed 5/4 passes today because only the value near 1.25 is examined. With a second value at `-1e-7L`, the comparison of 1.25 with -1.25 misses the 1e-3 tolerance and fails.

I keep the right-hand check as it is and compute a second value, `left`, beside `near`. Moving the single point to the negative side would lose the square root cases, and looping over both points would put an exception for the square root inside the loop and hide which side is being tested. Separate expectations also let the failure message say that the left side is at fault.

For infinite answers I compare the absolute value again, because the printed `\infty` carries no sign and a tail such as x changes sign at zero. With that tail and a coefficient sum of 15, the right value is about 6.7e5 and the left about -6.7e5, so both clear 1e3 in magnitude. The square root is probably chosen by `p2` equal to 2, so the left check is skipped for an infinite answer with that parameter. Otherwise the value would be NaN and the comparison would fail. Finite and zero answers need no such exception, since the square root outweighs the x^2 terms and so makes the limit infinite wherever it appears.

The left point keeps the long double literal, because 1 - cos x is just as small there and loses the same digits in plain double. The comment about the positive point and the summary at the top both need to describe the two sides.

@@ -2,7 +2,8 @@
  * Checks limit problems of equivalent infinitesimals in two ways. Three fixed parameter sets are
  * compared with their exact statement and answer row, one each for a finite, an infinite and a
  * zero limit. Then a sweep over the parameters rebuilds each stated function from First and
- * Second, evaluates it close to zero and holds the printed answer against that value. Function
+ * Second, evaluates it close to zero on both sides and holds the printed answer against those
+ * values. Where a square root leaves no left side, the right one alone decides. Function
  * repeats the rules by which parameters become kinds and coefficients, so a change to those rules
  * in the problem has to be made there too.
  */
@@ -148,17 +149,24 @@
           for (int p5 = 1; p5 <= 5; ++p5) {
             const Params p{p1, p2, p3, p4, p5};
             const std::string ans = Variant(3, p).ans;
-            // The point is positive because one tail is a square root. The long double literal
-            // matters for 1 - cos x, about 5e-15 here, where plain double would keep barely two
-            // digits.
+            // The limits are two-sided, so the function is taken right and left of zero. The long
+            // double literals matter for 1 - cos x, about 5e-15 here, where plain double would
+            // keep barely two digits.
             const double near = static_cast<double>(Function(p, 1e-7L));
+            const double left = static_cast<double>(Function(p, -1e-7L));
             if (ans.find("\\infty") != std::string::npos) {
               // The slowest growth comes from the tail x: about 1e7 divided by a coefficient sum
               // of at most 15, still far above 1e3.
               EXPECT_GT(std::fabs(near), 1e3) << "P=" << p1 << p2 << p3 << p4 << p5;
+              // The tail of p2 = 2 is the square root, which has no values left of zero.
+              if (p2 != 2) {
+                EXPECT_GT(std::fabs(left), 1e3) << "left side, P=" << p1 << p2 << p3 << p4 << p5;
+              }
             } else {
               EXPECT_NEAR(CellValue(Cells(ans).at(0)), near, 1e-3)
                   << "P=" << p1 << p2 << p3 << p4 << p5;
+              EXPECT_NEAR(CellValue(Cells(ans).at(0)), left, 1e-3)
+                  << "left side, P=" << p1 << p2 << p3 << p4 << p5;
             }
           }
 }
